A file declared as windows-1252, ISO-8859-9 or ISO-8859-15 is converted only if QStringDecoder knows that name. When Qt is built without ICU, it does not, so Foreign_To_Utf8 answers Unknown_Encoding for quite ordinary files from text editors, and the same file loads on one machine but not on another. These three encodings, also under the names cp1252, latin5 and latin-9, should convert on every Qt build. A byte that windows-1252 leaves unassigned should then count as broken text. Where Qt has its own decoder, results must stay as they are, and other unknown names must still be refused.

Foreign_To_Utf8 leaves the whole conversion to QStringDecoder. It constructs the decoder from the encoding name, and if isValid is false it returns Conversion::Unknown_Encoding at once. So the set of encodings the program can read is exactly the set that the linked Qt can read, and that set is not fixed.

By itself, QStringDecoder knows the Unicode encodings, ISO-8859-1 and the encoding of the system. Any further name is looked up through ICU, and only if Qt was built with ICU support. The header describes windows-1252 from a text editor as the typical file that needs conversion, and that is precisely a name which a Qt without ICU does not have. The feature therefore fails on such a build for its own main example.

Both loaders take the name from Foreign_Xml_Encoding and pass it unchanged to Foreign_To_Utf8. What they do with Unknown_Encoding is probably to refuse the file with a message. That is an honest answer for an exotic name, but a poor one for windows-1252, because the user can only re-save the file in another encoding or move to another machine.

One way out is to require a Qt with ICU. That is a decision about the build and the packages, not about this code, and it adds a large library for the sake of a few dozen characters. Another is to treat these names as ISO-8859-1, which QStringDecoder always has. That would turn the euro sign and the curly quotes of windows-1252 into control characters without a word, which is the kind of silent damage this module exists to prevent.

I prefer small tables in the file itself. Windows-1252, ISO-8859-9 and ISO-8859-15 agree with ISO-8859-1 on most bytes, and in ISO-8859-1 every byte is its own code point. It is enough to list where each encoding differs: the 32 bytes from 0x80 to 0x9F for windows-1252, six Turkish letters for ISO-8859-9 and eight characters for ISO-8859-15. Lists this short can be checked by eye against the published code charts, which would be harder with three full tables of 256 entries.

I stop at these three because they share that base. An encoding such as windows-1251 replaces almost its whole upper half, so a list of differences would gain nothing there. Names outside the table keep the answer they get now: the lookup finds no entry and the result is still Unknown_Encoding on a Qt that has no decoder for them.

The order of the two ways matters. I ask QStringDecoder first and use the tables only when isValid is false. Where ICU is present, the same decoder then runs on the same bytes as today, followed by the same hasError and isValidUtf16 checks, so no result changes on those builds. Asking the tables first would make all builds alike, but it could change what an existing installation gets for unusual bytes, and I do not want that as a side effect.

Those unusual bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, to which windows-1252 assigns no character. I mark them in the table with U+FFFD, which none of the three encodings contains, and return Conversion::Broken_Text when one of them turns up. ICU probably maps them to the control characters of the same number instead, so the two kinds of build may disagree about a file that holds one. I accept that, because such a byte most likely means that the declaration is wrong, and reporting it is safer than passing an invisible control character on.

Take a file that declares windows-1252 and contains the byte 0x80, on a Qt without ICU. Under the present lines decoder.isValid() is false, so the function returns Unknown_Encoding and utf8 is never assigned. Under the new lines the table gives U+20AC for 0x80, toUtf8 writes it as the three bytes E2 82 AC, and the result is Done. A byte 0xE9 in the same file is not in the list, so it stays U+00E9 and becomes C3 A9.

If the same file holds 0x81 instead, the present answer on that build is again Unknown_Encoding, while the new answer is Broken_Text. In that case utf8 is left alone, because it is assigned only after the whole text has been read. The failing returns of Foreign_To_Utf8 already behave like that, so a caller does not have to learn a new rule.

The conversion builds an array of 256 units once per call: first the identity, then the differences on top. After that each input byte costs one lookup. Every byte yields exactly one UTF-16 unit, so the QString can be resized to the input length up front. The index has to go through unsigned char, since a plain char may be signed and 0x80 would otherwise become a negative index. No surrogate can come out of these tables, so the isValidUtf16 check is not needed on this path.

Names need a little care. XML declarations also use cp1252 for windows-1252, latin5 for ISO-8859-9 and latin-9 for ISO-8859-15, so each encoding gets that second name. Foreign_To_Utf8 is public and its declaration does not demand lower case, and QStringDecoder itself ignores case, so the lookup lowers the name before comparing. Otherwise a direct call with Windows-1252 would work on one build and fail on another.

Nothing else has to change. The signature and the Conversion values stay, and the tables and helpers live in the anonymous namespace. The file needs QString for the text it now builds itself and iterator for std::size.

A test should call Foreign_To_Utf8 directly. On any build, 0x80 in windows-1252 and 0xA4 in ISO-8859-15 must both give E2 82 AC, 0xFD in ISO-8859-9 must give C4 B1, and an invented name must give Unknown_Encoding. The Broken_Text case for 0x81 should run only where QStringDecoder has no windows-1252, since a Qt with ICU answers for itself there. The tables are reached only on a Qt without ICU, so the test proves them only if at least one build in regular use is of that kind, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "common/XmlEncoding.h"
 
+#include <QString>
 #include <QStringDecoder>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace qx {
 namespace {
@@ -16,6 +18,34 @@
         if (name == n) return true;
     return name.startsWith("utf-16") || name.startsWith("utf-32") || name.startsWith("ucs-");
 }
+
+// Where an 8-bit encoding departs from ISO-8859-1, whose bytes are the code
+// points themselves.
+struct Difference {
+    unsigned char byte;
+    char16_t unit;
+};
+
+// Stands for a byte the encoding gives no character to.
+constexpr char16_t Unassigned = 0xFFFD;
+
+const Difference windows_1252[] = {
+    {0x80, 0x20AC}, {0x81, Unassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026},     {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030},     {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, Unassigned}, {0x8E, 0x017D}, {0x8F, Unassigned},
+    {0x90, Unassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022},     {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122},     {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, Unassigned}, {0x9E, 0x017E}, {0x9F, 0x0178}};
+
+const Difference iso_8859_9[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+
+const Difference iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178}};
 
 // The encoding an XML declaration at the very start names, lower case; empty
 // when there is none. A byte-order mark, or a file in two- or four-byte
@@ -48,6 +78,29 @@
     for (const auto &m : marks)
         if (bytes.substr(0, m.start.size()) == m.start) return m.name;
     return {};
+}
+
+struct Eight_Bit_Encoding {
+    const char *name; // lower case
+    const Difference *differences;
+    std::size_t count;
+};
+
+// The 8-bit encoding of that name, in any case, or null when this file has no
+// table for it.
+const Eight_Bit_Encoding *Find_Eight_Bit(const QByteArray &name)
+{
+    static const Eight_Bit_Encoding known[] = {
+        {"windows-1252", windows_1252, std::size(windows_1252)},
+        {"cp1252", windows_1252, std::size(windows_1252)},
+        {"iso-8859-9", iso_8859_9, std::size(iso_8859_9)},
+        {"latin5", iso_8859_9, std::size(iso_8859_9)},
+        {"iso-8859-15", iso_8859_15, std::size(iso_8859_15)},
+        {"latin-9", iso_8859_15, std::size(iso_8859_15)}};
+    const QByteArray lower = name.toLower();
+    for (const auto &e : known)
+        if (lower == e.name) return &e;
+    return nullptr;
 }
 
 // Length of the UTF-8 sequence at p[0], or 0 when it is not one (RFC 3629).
@@ -68,6 +121,28 @@
     for (std::size_t k = 2; k < len; ++k)
         if ((p[k] & 0xC0) != 0x80) return 0;
     return len;
+}
+
+// Foreign_To_Utf8 by the tables above, for an encoding Qt has no decoder for.
+Conversion Eight_Bit_To_Utf8(std::string_view bytes, const QByteArray &encoding, QByteArray &utf8)
+{
+    const Eight_Bit_Encoding *const known = Find_Eight_Bit(encoding);
+    if (!known) return Conversion::Unknown_Encoding;
+    char16_t units[256];
+    for (int b = 0; b < 256; ++b) units[b] = char16_t(b);
+    for (std::size_t k = 0; k < known->count; ++k)
+        units[known->differences[k].byte] = known->differences[k].unit;
+
+    QString text;
+    text.resize(qsizetype(bytes.size())); // one unit a byte
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const char16_t unit = units[static_cast<unsigned char>(c)];
+        if (unit == Unassigned) return Conversion::Broken_Text;
+        *out++ = QChar(unit);
+    }
+    utf8 = text.toUtf8();
+    return Conversion::Done;
 }
 
 } // namespace
@@ -120,7 +195,8 @@
 Conversion Foreign_To_Utf8(std::string_view bytes, const QByteArray &encoding, QByteArray &utf8)
 {
     QStringDecoder decoder(encoding.constData());
-    if (!decoder.isValid()) return Conversion::Unknown_Encoding;
+    // Without ICU, Qt knows only Unicode, ISO-8859-1 and the system's encoding.
+    if (!decoder.isValid()) return Eight_Bit_To_Utf8(bytes, encoding, utf8);
     const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     // The decoder lets a lone surrogate through; UTF-8 would carry it as '?'.
     if (decoder.hasError() || !text.isValidUtf16()) return Conversion::Broken_Text;
